The tracker looks for a missed marker by searching from where its corners were in the last frame. When the camera pans quickly, the corners may lie too far from there, so the marker drops out, although a fast pan is exactly when blur makes the detector miss it. When a corner cannot be followed and the marker was already moving over the two frames before, the tracker should also look where that motion leads. This is wanted for markers whose design appears once in each of those frames. Markers whose corners are followed today must keep their results.

The tracker holds a marker by following its four corners with `cv::calcOpticalFlowPyrLK`, first from the last frame into this one and then back again as a check. Both calls in `follow` run without flags, so each search starts at the corner's old position. Nothing tells the flow that the marker was already travelling, even when the two previous frames show it clearly.

That starting point limits how fast a marker may move. With the default settings the window is 21 px wide, so it reaches about 10 px to each side, and the coarsest of the three extra pyramid levels is an eighth of the frame's scale. A corner that moves 100 px between frames is 12.5 px away at that level, which is already outside the window. The search then probably settles on some other edge, or the way back ends more than `maxRoundTrip` from the start, and the corner counts as lost.

The second attempt with contrast-normalised images does not help here. It removes shadows and exposure changes, but it starts from the same old positions. A corner that is out of reach on the plain images is therefore mostly out of reach on the normalised ones too. This matters because the tracker exists to cover frames the detector misses, and a fast pan, with its motion blur, is one of the main reasons for a miss.

The missing piece is the marker's recent motion. The state keeps the last call's output in `previous`, which gives one position per marker and no speed. If it also keeps the output of the call before that, the difference between the two sets of corners is the motion over one frame. I keep that list as `beforePrevious` and rotate it at the end of `track`, just before `previous` takes the current markers. No motion is computed on frames where every corner is followed.

I take the motion separately for each corner. Marker corners are reported in design order, so corner 0 in one frame is corner 0 in the next, whatever the turn. If one corner moved by (100, 0) and its neighbour by (90, 10), each gets its own starting point, and zoom and rotation are carried along with the pan. A single shift of the centre would lose that.

Pairing markers between the two frames needs care, because a design may be printed several times in one scene. Picking the nearest marker of the same design fails exactly when the motion is large. A wrong guess could also lead one lost marker onto its twin, which might then be reported twice. So `lastMotion` returns a motion only when the design occurs exactly once in `previous` and exactly once in `beforePrevious`, and zero otherwise. In a scene with repeated designs the marker simply gets today's treatment.

I considered starting every search from the predicted position. That would change the flow's result for markers that are followed well today, and it would do harm when a pan stops suddenly. Raising the default of `pyramidLevels` would also extend the reach, but it would alter results and cost for everyone, and small markers blur away at coarser levels. A further attempt only where a corner is still lost leaves the followed markers exactly as they are.

The new attempt, `followPredicted`, runs on `flowFrom` and `flowTo`, the normalised images. It is called inside the block that has just computed them for this frame, so they are always current, and a marker that is both fast and partly in shadow benefits as well. It follows all corners in one batch and starts those of markers with nothing lost at zero motion. Their results are ignored, and one pair of flow calls should cost much less than a pair per marker.

The backward check must not become easier because of the guess. If the way back started at the original corner, it would begin at the very answer it is supposed to confirm. Instead it starts at the found position minus the predicted motion, so it begins as far from its target as the forward search did. The limit of `maxRoundTrip` applies to both kinds of search in the same way.

Take a corner at x = 400 two frames ago, at 500 in the last frame and at 612 now. Under the present lines the search starts at 500, 112 px short, which is 14 px on the coarsest level and beyond the window's 10 px, so the corner is probably lost and the marker is not held. Under the new lines the motion is 100, the search starts at 600, and the remaining 12 px are 1.5 px on the coarsest level. The way back starts at 612 - 100 = 512, again 12 px from the 500 it should reach.

A slow marker behaves differently. If a corner moved from 500 to 501 and is then lost, the motion is 1 px. That is below the 2 px I require of at least one corner, so `followPredicted` returns without another flow call. A start that is 1 px away would hardly find anything the normalised attempt missed, and a covered marker in a still picture should not cost two more flow passes on every frame.

I accept the new positions only when all four corners of a marker pass the check, and then I take all four from this attempt. A corner that an unguided search seemed to follow may have slid onto a neighbouring cell during a fast pan, and mixing it with three guided corners would give a distorted quad. If any guided corner fails, the marker keeps its earlier state and stays lost. A guess does not bypass the tracker's central rule either, since a marker is reported again only when the cells inside its corners read as the same design at the same turn.

The history has to be forgotten correctly. `reset` clears the older list along with the others, so a new video cannot inherit motion. When the frame size changes, `previous` is already emptied, so no marker is missing in that frame and `beforePrevious` is not read. The rotation at the end then replaces it with the empty list. A marker that was absent two frames ago has no partner there and gets zero motion. A marker that was itself held counts like a found one, so a held marker can be predicted again in the following frame. The only thing callers can notice is that `track` sometimes returns a held marker that it would have dropped before.

A test should move one marker by about 100 px per frame over a textured background, pass the detections for two frames and an empty list for the third, and expect one held marker with its corners near the true position. A second case should call `reset` before the third frame and expect nothing. A third should show the same design twice, and check that no marker is reported twice at one place. The existing cases with slow motion should give the same lists, because their corners are probably followed before the new attempt is reached.

@@ -123,7 +123,16 @@
     bool showsDesign(const cv::Mat& grey, const std::array<cv::Point2f, 4>& corners, int design);
     bool showsDesignLocally(const cv::Mat& grid);
     // Follows s.from from `a` into `b` and back: s.to, and per point whether it was followed.
-    void follow(const cv::Mat& a, const cv::Mat& b, std::vector<uchar>& followed);
+    // With `motion` (one per point) the search starts that far from each point, not at it.
+    void follow(const cv::Mat& a, const cv::Mat& b, std::vector<uchar>& followed,
+                const std::vector<cv::Point2f>* motion = nullptr);
+    // How far each corner of `marker`, one of `previous`, moved into the last frame from the
+    // one before; zero unless its design was reported exactly once in both.
+    std::array<cv::Point2f, 4> lastMotion(const Marker& marker) const;
+    // Follows the markers of `missing` (s.from, four corners each) that still lack a corner
+    // once more, from flowFrom into flowTo, starting where their last motion would have taken
+    // them. One followed so at all four corners gets these in s.to and s.followed.
+    void followPredicted(const MarkerDetector::MarkerList& missing);
 
     Settings settings;
     DesignMatcher matcher;
@@ -133,6 +142,7 @@
     cv::Mat previousGrey;
     cv::Mat grey;
     MarkerDetector::MarkerList previous;  // the last call's output
+    MarkerDetector::MarkerList beforePrevious;  // the output of the call before that
     MarkerDetector::MarkerList current;
     // Per marker of `previous` and `current`: frames in a row it has been held, 0 when found.
     std::vector<int> previousHolds, currentHolds;
@@ -214,12 +224,74 @@
     return true;
 }
 
-void MarkerTracker::State::follow(const cv::Mat& a, const cv::Mat& b, std::vector<uchar>& ok) {
+std::array<cv::Point2f, 4> MarkerTracker::State::lastMotion(const Marker& marker) const {
+    std::array<cv::Point2f, 4> motion{};
+    const auto sameDesign = [&](const std::shared_ptr<Marker>& m) {
+        return m->design == marker.design;
+    };
+    // Of several markers of one design, which one moved where would be a guess.
+    if (std::count_if(previous.begin(), previous.end(), sameDesign) != 1 ||
+        std::count_if(beforePrevious.begin(), beforePrevious.end(), sameDesign) != 1) {
+        return motion;
+    }
+    const auto before = std::find_if(beforePrevious.begin(), beforePrevious.end(), sameDesign);
+    const std::array<cv::Point2f, 4> start = cornersOf(**before);
+    const std::array<cv::Point2f, 4> end = cornersOf(marker);
+    for (size_t k = 0; k < 4; ++k) motion[k] = end[k] - start[k];
+    return motion;
+}
+
+void MarkerTracker::State::followPredicted(const MarkerDetector::MarkerList& missing) {
+    // Pixels per frame; a slower marker is as well looked for from where it was.
+    constexpr float kMinMotion = 2.0f;
+    std::vector<cv::Point2f> motion(from.size());
+    std::vector<size_t> lost;  // indices into `missing`
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const uchar* corner = followed.data() + 4 * i;
+        if (std::find(corner, corner + 4, 0) == corner + 4) continue;
+        const std::array<cv::Point2f, 4> last = lastMotion(*missing[i]);
+        const bool moving = std::any_of(last.begin(), last.end(), [&](const cv::Point2f& m) {
+            return std::hypot(m.x, m.y) >= kMinMotion;
+        });
+        if (!moving) continue;
+        std::copy(last.begin(), last.end(), motion.data() + 4 * i);
+        lost.push_back(i);
+    }
+    if (lost.empty()) return;
+
+    std::vector<cv::Point2f> merged = to;
+    std::vector<uchar> predicted;
+    follow(flowFrom, flowTo, predicted, &motion);
+    for (const size_t i : lost) {
+        // All four or none: a corner followed without the guess may have slid to another cell.
+        const uchar* corner = predicted.data() + 4 * i;
+        if (std::find(corner, corner + 4, 0) != corner + 4) continue;
+        for (size_t k = 4 * i; k < 4 * i + 4; ++k) {
+            merged[k] = to[k];
+            followed[k] = 1;
+        }
+    }
+    std::swap(to, merged);
+}
+
+void MarkerTracker::State::follow(const cv::Mat& a, const cv::Mat& b, std::vector<uchar>& ok,
+                                  const std::vector<cv::Point2f>* motion) {
     const cv::Size window(settings.flowWindow, settings.flowWindow);
     const cv::TermCriteria stop(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 0.01);
-    cv::calcOpticalFlowPyrLK(a, b, from, to, status, errors, window, settings.pyramidLevels, stop);
+    const int flags = motion ? cv::OPTFLOW_USE_INITIAL_FLOW : 0;
+    if (motion) {
+        to.resize(from.size());
+        for (size_t p = 0; p < from.size(); ++p) to[p] = from[p] + (*motion)[p];
+    }
+    cv::calcOpticalFlowPyrLK(a, b, from, to, status, errors, window, settings.pyramidLevels, stop,
+                             flags);
+    if (motion) {
+        // Back by the same motion, not from `from` itself, which would beg the question.
+        back.resize(to.size());
+        for (size_t p = 0; p < to.size(); ++p) back[p] = to[p] - (*motion)[p];
+    }
     cv::calcOpticalFlowPyrLK(b, a, to, back, backStatus, errors, window, settings.pyramidLevels,
-                             stop);
+                             stop, flags);
     ok.resize(from.size());
     for (size_t p = 0; p < from.size(); ++p) {
         const cv::Point2f roundTrip = back[p] - from[p];
@@ -254,6 +326,7 @@
 void MarkerTracker::reset() {
     state_->previous.clear();
     state_->previousHolds.clear();
+    state_->beforePrevious.clear();
     state_->previousGrey.release();
     state_->current.clear();
     state_->currentHolds.clear();
@@ -319,6 +392,8 @@
                     s.followed[p] = s.followedNormalised[p];
                 }
             }
+            // Last, for a marker in fast motion, from where that motion leads.
+            s.followPredicted(missing);
         }
         for (size_t i = 0; i < missing.size(); ++i) {
             std::array<cv::Point2f, 4> corners;
@@ -364,6 +439,7 @@
         }
     }
 
+    std::swap(s.beforePrevious, s.previous);
     s.previous.assign(s.current.begin(), s.current.end());
     std::swap(s.previousHolds, s.currentHolds);
     std::swap(s.previousGrey, s.grey);
